The two capture dialogs say too little about a running capture. The progress dialog shows percentages only as text. Progress that arrives before it is up is stored but not displayed, so "Preparing to Capture..." can stand longer than is true. The long exposure's wait dialog does not react visibly to Cancel, and the countdown carries on over it.

Please show a progress bar and the elapsed time in both dialogs. Progress reported early should appear once the dialog is shown, and the wait dialog should say that it is cancelling and keep saying so. The existing progress texts must stay as they are.

Both dialogs are built by one helper, `AddTextAndCancel`, which lays out a label and a Cancel button box. The label is therefore the only thing that can tell an operator how the capture stands. In the progress dialog it turns into two percentages when a message arrives. In the wait dialog it holds whatever text the capturing thread last sent.

That leaves a gap whenever the camera is silent. If no new progress or countdown text comes, the dialog looks the same after one second as after thirty, and the operator cannot tell a long wait from a frozen program. A bar by itself would not fully close this gap, because a bar at a fixed value also stands still. I therefore want the time since the dialog came up beside the bar, driven by a timer on the user-interface thread and independent of what the camera reports.

There is also a fault in how early progress is handled. `OnCaptureProgress` stores the pair and posts `kMsgProgress` only when `ready` is set, and `showEvent` sets `ready` without looking at what is already stored. Suppose the SDK reports phase 0 at 40 percent before the dialog is up. The pair is stored and nothing is posted. A second report of the same pair returns 1 before it reaches the post, so the dialog keeps its preparing text until a different pair arrives. With the new `showEvent` a message is queued for the stored pair, and the label then reads "Acquiring Images: 40 %" with processing at 0 %.

`showEvent` should look at `percent`, not at `phase`. The callback stores `phase` first and `percent` second, and both start at -1. A non-negative `percent` therefore means that a phase has been stored too, whereas testing `phase` could let a percentage of -1 reach the label. The order in `showEvent` matters as well: `ready` is set first and `percent` is read afterwards. These atomics use the default sequentially consistent ordering, so either the callback sees `ready` or `showEvent` sees the stored percentage. If both happen, two messages are queued and the second one shows the current pair again, which does no harm.

I post the message from `showEvent` and do not set the label there. The handler already contains the formatting and the test for `cancelled`, and a second copy of either could drift. Posting also means the text is written after the dialog has finished opening, so work done on the label during opening, such as translation, does not overwrite it.

The bar and the time belong together, so I put them in a small file-local widget, `CStatusRow`. The dialog classes are declared in the header, and I do not want to add members there for a purely visual part. The row is a direct child of its dialog, so `CStatusRow::Of` finds it by walking the dialog's children with a `dynamic_cast`. The layout helper always creates the row, so the dialogs can use the result directly. I rename the helper to `AddContents`, because it now makes more than a text and a Cancel button.

The progress dialog reports two stages, and the label already treats them as consecutive: any phase other than 0 means that acquiring is at 100 %. One bar from 0 to 200 expresses the same idea, with acquiring in the first half and processing in the second. Phase 0 at 40 percent gives 40 of 200, and phase 1 at 30 percent gives 130 of 200. I considered two bars, but they would only repeat the label's two lines. The bar's own percentage text is switched off, since it would show 65 % for that second example, next to a label that says 30 %.

`QProgressBar::setValue` ignores a value outside the range, so a percentage above 100 in the processing phase would leave the bar at its old position. I clamp the percentage to 0 through 100 for the bar. The label keeps printing the number exactly as it was reported, because its text must not change.

Before any progress is known, the bar uses the range 0 to 0, which Qt draws as a busy indicator. This suits the progress dialog while it prepares. It also suits the wait dialog for its whole life, because that dialog receives only finished text and knows no total. Parsing numbers out of the countdown to fill a real bar would tie the dialog to the wording of a string made elsewhere.

Cancel in the wait dialog sets `m_cancelled` and signals `m_cancel`, but the label does not change. If the capture needs a moment to stop, the operator sees the old countdown and may think the press was lost. The dialog should show the same sentence that the progress dialog uses, "Cancelling the capture. Please wait.", so I move that sentence into one function used by both. Changing the label alone is not enough, since a countdown message may still be queued or be sent before the capture notices. The `kMsgText` handler therefore has to return early once `m_cancelled` is set, as the progress handler already does for its own flag.

On Cancel the progress dialog's bar goes back to busy, because the last percentage no longer says when the dialog will close. Its handler already ignores messages after Cancel, so a late report cannot bring the value back. I leave the Cancel button enabled. `korcam_abort_capture` wakes the calls that are waiting at that moment, so a second press may still help if the first one came between two waits. Pressing again only sets the same text and the same busy range, so repeating it is safe on the display side.

The clock starts in the row's own `showEvent`. A restore by the window system also sends a show event, but a spontaneous one, and the time must not jump back to 0:00 then, so spontaneous events are ignored for both showing and hiding. The timer ticks every 250 ms and not once a second, because a coarse one-second timer could fire slightly early and make the display skip a second. Minutes are not wrapped into hours: 75 seconds reads 1:15, and 75 minutes and 3 seconds reads 75:03. The bare figures need no translation.

Threading stays as it is. The row is touched only from the dialogs' constructors, from its own show and hide events, from message handlers, from the timer and from Cancel, all on the user-interface thread. The capturing thread still goes through `SetText` and the SDK through the context. The comments that describe early progress and queued countdown texts become wrong with this behaviour, so they have to change too.

Tests should pin the early case first: report phase 0 at 40 before `show()`, process events, and expect the 40 % text. For the bar, phase 0 at 40 should give 40, phase 1 at 30 should give 130, and Cancel should set the maximum back to 0. For the wait dialog, press Cancel, call `SetText`, process events, and expect the cancelling sentence to remain. The program's tests already check the 40 % text, the cancelling text and the 0 returned after Cancel, and those expectations still hold. I would test the elapsed time only loosely, for example that it starts at 0:00, so that no test depends on real seconds.

@@ -3,17 +3,24 @@
  * the threads. RunWhileShowing puts the work on a worker thread and holds the user-interface
  * thread in a local event loop. Progress is stored in shared state first, then a posted message
  * makes the dialog read it. Cancel travels the other way through flags and signals, and
- * RunWhileShowing hides the dialog only when the work itself has returned.
+ * RunWhileShowing hides the dialog only when the work itself has returned. Until then a status row
+ * under the text shows a bar and the elapsed time, so a silent camera does not look like a hang.
  */
 #include "capture/main/progress_dialogs.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMutex>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <thread>
@@ -27,13 +34,84 @@
   return hook;
 }
 
-QLabel* AddTextAndCancel(kp::ui::CDialog* dialog, int textId, const QString& text, std::function<void()> cancel) {
+// Shown by both dialogs from the press of Cancel until the capture has returned.
+QString CancellingText() { return QStringLiteral("Cancelling the capture. Please wait."); }
+
+// The state of a running capture, under the dialog's text: a bar, and beside it the time since the
+// dialog came up. The time moves on even while the camera reports nothing.
+class CStatusRow : public QWidget {
+ public:
+  explicit CStatusRow(QWidget* dialog) : QWidget(dialog) {
+    m_bar = new QProgressBar(this);
+    // The dialog's text gives a percentage for each phase; the bar's own would mix the two.
+    m_bar->setTextVisible(false);
+    m_elapsed = new QLabel(this);
+    m_timer = new QTimer(this);
+    m_timer->setInterval(kTickMs);
+    QObject::connect(m_timer, &QTimer::timeout, this, [this] { ShowSeconds(m_clock.elapsed() / 1000); });
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_bar, 1);
+    layout->addWidget(m_elapsed);
+    SetBusy();
+    ShowSeconds(0);
+  }
+
+  // The row AddContents gave the dialog.
+  static CStatusRow* Of(const QWidget* dialog) {
+    for (QObject* child : dialog->children()) {
+      if (auto* row = dynamic_cast<CStatusRow*>(child)) return row;
+    }
+    return nullptr;
+  }
+
+  // Running, with no known end: Qt draws the empty range as a moving bar.
+  void SetBusy() { m_bar->setRange(0, 0); }
+
+  // Acquiring fills the first half of the bar, processing the second.
+  void SetProgress(bool acquired, int32_t percent) {
+    m_bar->setRange(0, 200);
+    // The bar ignores values outside its range, so the percentage is clamped.
+    m_bar->setValue((acquired ? 100 : 0) + qBound(0, percent, 100));
+  }
+
+ protected:
+  // Spontaneous events come from the window system minimising and restoring the window; the capture
+  // runs on meanwhile, and so does the time.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    if (event->spontaneous()) return;
+    m_clock.start();
+    ShowSeconds(0);
+    m_timer->start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    if (!event->spontaneous()) m_timer->stop();
+  }
+
+ private:
+  static constexpr int kTickMs = 250;  // well below a second, so that no second is skipped
+
+  void ShowSeconds(qint64 seconds) {
+    m_elapsed->setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QProgressBar* m_bar;
+  QLabel* m_elapsed;
+  QTimer* m_timer;
+  QElapsedTimer m_clock;
+};
+
+// Lays out the text, the status row and Cancel; returns the text's label.
+QLabel* AddContents(kp::ui::CDialog* dialog, int textId, const QString& text, std::function<void()> cancel) {
   auto* layout = new QVBoxLayout(dialog);
   auto* label = new QLabel(text, dialog);
   label->setAlignment(Qt::AlignCenter);
   label->setMinimumWidth(280);
   kp::ui::SetControlId(label, textId);
   layout->addWidget(label);
+  layout->addWidget(new CStatusRow(dialog));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, std::move(cancel));
   layout->addWidget(buttons);
@@ -49,7 +127,7 @@
   c->phase = phase;
   c->percent = percent;
   // ready is tested before dialog because showEvent stores them in the opposite order, so a set
-  // ready means a valid pointer. Progress that arrives earlier is stored but not posted.
+  // ready means a valid pointer. Progress that arrives earlier is stored, and showEvent posts it.
   if (c->ready.load() && c->dialog) kp::ui::PostMessage(c->dialog, CKoProgress::kMsgProgress, 0, 0);
   return 1;
 }
@@ -57,8 +135,8 @@
 CKoProgress::CKoProgress(CaptureProgressContext* context, QWidget* parent)
     : kp::ui::CDialog(kIdd, parent), m_context(context) {
   setWindowTitle(QStringLiteral("Image Capture Progress"));
-  m_text = AddTextAndCancel(this, kText, QStringLiteral("Preparing to Capture...\n\nAvoid Moving Camera."),
-                            [this] { OnCancelPressed(); });
+  m_text = AddContents(this, kText, QStringLiteral("Preparing to Capture...\n\nAvoid Moving Camera."),
+                       [this] { OnCancelPressed(); });
   kp::ui::OnMessage(this, kMsgProgress, [this](kp::ui::WPARAM, kp::ui::LPARAM) {
     // A progress message may still be queued when Cancel is pressed; without this test it would
     // overwrite the cancelling text.
@@ -68,6 +146,7 @@
     // phase acquiring counts as finished and the percentage belongs to processing.
     m_text->setText(phase == 0 ? QStringLiteral("Acquiring Images: %1 %\n\nProcessing: 0 %").arg(percent)
                                : QStringLiteral("Acquiring Images: 100 %\n\nProcessing: %1 %").arg(percent));
+    CStatusRow::Of(this)->SetProgress(phase != 0, percent);
     return kp::ui::LRESULT{1};
   });
 }
@@ -76,12 +155,17 @@
   kp::ui::CDialog::showEvent(event);
   m_context->dialog = this;
   m_context->ready = 1;
+  // Progress stored before ready was set has not been posted, and an equal pair would not be
+  // either. percent is stored after phase, so once it is there both are.
+  if (m_context->percent.load() >= 0) kp::ui::PostMessage(this, kMsgProgress, 0, 0);
 }
 
 QString CKoProgress::Text() const { return m_text->text(); }
 
 void CKoProgress::OnCancelPressed() {
-  m_text->setText(QStringLiteral("Cancelling the capture. Please wait."));
+  m_text->setText(CancellingText());
+  // The last percentage no longer tells when the dialog will close.
+  CStatusRow::Of(this)->SetBusy();
   m_context->cancelled = 1;
   if (m_context->abortEnabled) korcam_abort_capture(m_context->camera);
 }
@@ -89,8 +173,12 @@
 CWaitDialog::CWaitDialog(const QString& caption, const QString& text, CancelSignal* cancel, QWidget* parent)
     : kp::ui::CDialog(kIdd, parent), m_cancel(cancel) {
   setWindowTitle(caption);
-  m_text = AddTextAndCancel(this, kText, text, [this] { OnCancelPressed(); });
+  // The status row stays busy here: the countdown arrives as finished text, without a total.
+  m_text = AddContents(this, kText, text, [this] { OnCancelPressed(); });
   kp::ui::OnMessage(this, kMsgText, [this](kp::ui::WPARAM, kp::ui::LPARAM) {
+    // The countdown may go on until the capture notices Cancel; it must not replace the
+    // cancelling text.
+    if (m_cancelled.load()) return kp::ui::LRESULT{0};
     QMutexLocker lock(&m_pendingMutex);
     m_text->setText(m_pending);
     return kp::ui::LRESULT{1};
@@ -100,7 +188,7 @@
 void CWaitDialog::SetText(const std::string& text) {
   {
     // The lock ends before the message is posted. Two quick calls may leave two messages queued,
-    // and both then show the newer text.
+    // and both then show the newer text, unless Cancel was pressed meanwhile.
     QMutexLocker lock(&m_pendingMutex);
     m_pending = QString::fromStdString(text);
   }
@@ -113,6 +201,8 @@
   // Set before the signal, so that a thread woken by it already finds Cancelled() true.
   m_cancelled = true;
   if (m_cancel) m_cancel->Set();
+  // The capture may need a moment to stop; until then the dialog says that Cancel was taken.
+  m_text->setText(CancellingText());
 }
 
 void RunWhileShowing(QWidget* dialog, const std::function<void()>& work) {
